The tests for the separator's input path leave much of what `InputAudio` promises unchecked. No test reads a song again after `rewind()`, or reads it in pieces to its end. Refusals are tried only at 2 Hz and 655350 Hz, so a limit that drifted far from 8 kHz or 384 kHz would go unnoticed. Please cover the exact frame count at both accepted limits and for a 44.1 kHz mono file, the same samples on a second reading, refusal one hertz outside the range, and a work folder free of converted copies. Existing checks must stay.

`InputAudio` makes several precise promises. A 44.1 kHz mono or stereo file is read as it is, with mono on both channels. Anything else is converted into an unnamed temporary file, whose length is the input's length times the rate ratio, rounded down. Rates outside 8 kHz to 384 kHz are refused. `read` returns fewer frames than asked only at the end, and `rewind` starts the song again without a second conversion. The tests for hostile and unusual input should hold the class to these promises.

The refusal cases are the clearest weakness. The table has two rows, 2 Hz and 655350 Hz, and both rates are absurdly far from the limits. If the lower limit slipped from 8000 to 800, the 2 Hz row would not notice, because 2 is below both values. The upper row has the same blind spot: a limit of 500000 would still refuse 655350. The message text names the range, but a message can stay correct while the comparison behind it drifts.

Rows at 7999 Hz and 384001 Hz close that gap from the outside. With a lower limit of 800, a 7999 Hz file would be opened, and the test would reach its `ADD_FAILURE`. With the limits as documented, both rates are refused. I expect the same wording that the 2 Hz row already expects, with only the number changed, since these files are also stereo 16-bit WAV files.

Refusals alone do not fix the limits, because a range that is too narrow would pass them as well. I therefore also want 8000 Hz and 384000 Hz to be accepted. The header says that rates outside the range are refused, so both end values belong to the range. Each limit is then held from both sides, one hertz apart.

The accepted files are also the right place to check length. I choose frame counts whose converted length is not a whole number, so that rounding matters. At 8000 Hz, 12345 frames times 44100 / 8000 gives 68051.8125, and the header's rule makes that 68051; rounding to nearest would give 68052. At 384000 Hz, 100003 frames give about 11484.72, so the expected count is 11484, where rounding to nearest would give 11485. I write the expected counts as literals, because recomputing the formula in the test would only repeat the rule under test.

The third accepted case is a 44.1 kHz mono file of 50001 frames, which goes through the direct path. Its length must stay 50001, and both output channels must carry the written samples. I write it as float WAV so that 16-bit quantisation does not blur the comparison. `ASSERT_FLOAT_EQ` suits this better than strict equality, because the expected value is computed again by `WavFiles::music`, and a compiler may evaluate that floating-point expression slightly differently at two call sites.

For the converted files I do not compare samples with the source, since the resampler's filter legitimately changes them. It is enough that the result is not silent, so I require a peak above 0.05. `WavFiles::music` contains low tones of amplitude 0.3 and 0.2, which stay well below the band limit at either rate. This check catches a copy that has the right length but no content.

Reading to the end needs a small helper that takes a piece size, because the tests use it with several sizes. It keeps reading while a full piece comes back, appends what it got, and then requires one more read to return 0. For the mono file and pieces of 4096 frames, that means twelve full pieces and then one of 849 frames. If the song's length happens to be an exact multiple of the piece size, the loop ends on a read of 0 frames, so that case needs no special handling.

The second reading after `rewind()` deliberately uses another piece size. With 777 frames per piece, the mono file gives 64 full pieces and then 273 frames, so the boundaries fall in different places from the first pass. A position that is not reset, or a stale mono buffer, would show up as a different vector. Exact equality is right here, because both passes read the same stored samples and nothing is resampled in between.

The channel-switch test gets the same treatment. It currently ends after checking that both halves of the song are loud enough. Adding a rewind there and comparing the second reading with `data` covers the two transport fixtures as well, which libsndfile-readable WAV files cannot stand in for. I leave the existing duration, finiteness and loudness checks alone, so nothing that is pinned today becomes weaker.

The work folder deserves a look at a later moment too. A separator can be killed while it reads a song, not only while it converts one, and the header promises that nothing would be left behind. I check that the folder is empty while `InputAudio` is still alive, since a named file removed by the destructor would escape a check made afterwards. For the accepted WAV files I keep the source in its own temporary directory, so that an empty work folder means exactly that. In the refusal test the source and the work folder are the same directory, so there the expected listing is `slow.wav` alone.

The refusal table needs one structural adjustment before it can take more rows. The write call derives the channel count with `c.rate == 2 ? 2 : 6`, so a new row at 7999 Hz would silently become a six-channel file and take the FFmpeg route. A channel count in each row states the intent directly. The two existing rows keep two and six channels, so they exercise the same inputs as now.

I considered watching the log text in the new accepted-rate test, as the channel-switch test does with `[convert] OK`. I decide against it, because the header does not specify the messages, and the state of the folder is what actually matters. The only new include is `<algorithm>`, which `std::max_element` needs and which also properly covers the `std::min` and `std::max` calls already in use. Everything else relies on the declared interface of `InputAudio` and the existing WAV helpers, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,13 +19,29 @@
     return std::string(VELA_TEST_DATA "/audio/") + name;
 }
 
+// Reads from where `audio` stands to its end, `piece` frames at a time; only the last piece
+// may be short, and nothing may follow it.
+std::vector<float> readToEnd(InputAudio& audio, std::int64_t piece)
+{
+    std::vector<float> song;
+    std::vector<float> buffer(std::size_t(piece) * 2);
+    std::int64_t got = piece;
+    while (got == piece) {
+        got = audio.read(buffer.data(), piece);
+        song.insert(song.end(), buffer.begin(), buffer.begin() + got * 2);
+    }
+    EXPECT_EQ(audio.read(buffer.data(), piece), 0) << "frames after a short piece";
+    return song;
+}
+
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // A stream that changes from 5.1 to stereo, or from stereo to mono at half the rate, is read
-// whole as 44.1 kHz stereo; the converted copy never has a name in the work folder.
+// whole as 44.1 kHz stereo, and the same again after a rewind; the converted copy never has
+// a name in the work folder.
 TEST(InputChannelSwitch, ReadsBothPartsAndNamesNoTemporary)
 {
     for (const auto& [file, seconds] :
@@ -53,36 +70,89 @@
         };
         EXPECT_GT(peak(0.05, seconds / 2 - 0.05), 0.05f);
         EXPECT_GT(peak(seconds / 2 + 0.05, seconds - 0.05), 0.05f);
+        audio.rewind();
+        EXPECT_EQ(readToEnd(audio, 1000), data);
+        // A crash while the song is being read must leave nothing behind either.
+        EXPECT_TRUE(entries(work.path()).isEmpty());
+    }
+}
+
+// A mono file read as it is, and files at the lowest and highest rate accepted, which are
+// converted: the length is exact, and a second reading gives the same samples.
+TEST(InputReading, KeepsLengthAndRepeatsAfterRewind)
+{
+    struct Case
+    {
+        int rate;
+        int channels;
+        std::int64_t frames;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {44100, 1, 50001, 50001},
+        {8000, 2, 12345, 68051}, // 68051.81 rounded down
+        {384000, 2, 100003, 11484}, // 11484.72 rounded down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        QTemporaryDir source;
+        QTemporaryDir work;
+        const std::string path = source.filePath(QStringLiteral("song.wav")).toStdString();
+        WavFiles::write(
+            path, c.rate, c.channels, c.frames, WavFiles::music, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        InputAudio audio(path, work.path().toStdString(), [](const std::string&) {});
+        EXPECT_EQ(audio.frames(), c.expected);
+        const std::vector<float> first = readToEnd(audio, 4096);
+        ASSERT_EQ(std::int64_t(first.size()), c.expected * 2);
+        EXPECT_GT(*std::max_element(first.begin(), first.end()), 0.05f);
+        if (c.channels == 1) {
+            for (std::int64_t i = 0; i < c.frames; ++i) {
+                ASSERT_FLOAT_EQ(first[std::size_t(2 * i)], WavFiles::music(i, 0)) << "frame " << i;
+                ASSERT_FLOAT_EQ(first[std::size_t(2 * i + 1)], WavFiles::music(i, 0)) << "frame " << i;
+            }
+        }
+        // Other piece sizes, so that the pieces meet at other frames than the first time.
+        audio.rewind();
+        EXPECT_EQ(readToEnd(audio, 777), first);
+        EXPECT_TRUE(entries(work.path()).isEmpty());
     }
 }
 
 // A file at a rate no recording has is refused with one line before a conversion blows it up
-// (2 Hz to 44.1 kHz would be 22050 times its length), whichever reader opens it.
+// (2 Hz to 44.1 kHz would be 22050 times its length), whichever reader opens it; so is a file
+// one hertz outside the accepted range.
 TEST(InputLimits, RefusesAbsurdRatesBeforeConverting)
 {
     QTemporaryDir dir;
     struct Case
     {
         int rate;
+        int channels;
         int format;
         const char* expected;
     };
     const Case cases[] = {
-        {2, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+        {2, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
             "slow.wav has a sample rate of 2 Hz; only 8 kHz to 384 kHz can be read"},
+        {7999, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+            "slow.wav has a sample rate of 7999 Hz; only 8 kHz to 384 kHz can be read"},
+        {384001, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+            "slow.wav has a sample rate of 384001 Hz; only 8 kHz to 384 kHz can be read"},
         // Six channels go through FFmpeg, which sees the same rate.
-        {655350, SF_FORMAT_WAV | SF_FORMAT_FLOAT, "slow.wav has a sample rate of 655350 Hz"},
+        {655350, 6, SF_FORMAT_WAV | SF_FORMAT_FLOAT, "slow.wav has a sample rate of 655350 Hz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         const std::string path = dir.filePath(QStringLiteral("slow.wav")).toStdString();
         WavFiles::write(
-            path, c.rate, c.rate == 2 ? 2 : 6, 64000, [](std::int64_t, int) { return 0.1f; }, c.format);
+            path, c.rate, c.channels, 64000, [](std::int64_t, int) { return 0.1f; }, c.format);
         try {
             InputAudio audio(path, dir.path().toStdString(), [](const std::string&) {});
             ADD_FAILURE() << "read " << audio.frames() << " frames";
         } catch (const InputAudio::Error& error) {
             EXPECT_EQ(std::string(error.what()).rfind(c.expected, 0), 0u) << error.what();
+            // The input itself is all there is: a refusal leaves no begun copy.
+            EXPECT_EQ(entries(dir.path()), QStringList {QStringLiteral("slow.wav")});
         }
     }
 }
